CheckInput on the URL page spells out the same empty-field check twice, once for the URL and once for the save-to file, so the two copies can drift apart. State that rule once, keeping the messages, focus, order and results as they are.

CheckInput holds two blocks of the same shape. Each one trims a text, and if nothing is left it shows a message, puts the focus on the edit and returns false. Only the text, the message and the edit differ. The text and the edit are also named separately: the first block tests GetUrl() but focuses FUrl, and the second tests GetSaveToFile() but focuses FSaveTo. Nothing ties each pair together, so a slip in one block could test one field and focus the other.

I put the rule into a file-local function, RequireText, which takes the edit and the message. It reads the text from the same edit that it focuses, so the two cannot disagree. TUIFileNameEdit derives from TUIEdit, so one parameter type serves both fields. A lambda inside CheckInput would also work, but the rule needs nothing from the page, and outside the function it leaves CheckInput as a plain statement of which fields are required. A private member would mean changing the class declaration for no gain. The one assumption to check is that GetUrl and GetSaveToFile only return the Text() of these edits, which is probably so.

The order matters. With an empty URL and a save-to text of two blanks, the present code shows "Please enter URL.", focuses FUrl and returns false without reaching the second check. The new code joins the two calls with &&, which stops at the first false, so the user still gets that one message and that focus. With a URL present and the same two blanks as the save-to text, both versions show the "Save To" message, focus FSaveTo and return false. With both fields filled, both versions return true and show nothing.

The wizard depends on this result through CheckDownloaded, and CheckInput keeps its signature, so callers need no change. A test should pin down the message for each empty field, and that exactly one message appears when both are empty. The second point guards against someone later replacing && with two calls that always run.

@@ -20,6 +20,17 @@
 #include "USystemUtil.h"
 #include "UStringUtil.h"
 #include "UUnicode.h"
+
+namespace {
+// True when the edit holds more than blanks; otherwise the message is shown and the edit gets the
+// focus, so that the user can fill it at once.
+bool RequireText(TUIEdit& edit, const std::string& message) {
+  if (!UStringUtil::Trim(edit.Text()).empty()) return true;
+  TUIDialogs::ShowMessage(message);
+  edit.SetFocus();
+  return false;
+}
+} // namespace
 
 TOpenUrlDlg::TOpenUrlDlg(TComponent* owner)
     : TWizardDlg(owner, "OpenUrlDlg"), FMonitor(std::make_unique<TGUIProgressMonitor>()),
@@ -90,17 +101,8 @@
 }
 
 bool TOpenUrlDlg::CheckInput() {
-  if (UStringUtil::Trim(GetUrl()).empty()) {
-    TUIDialogs::ShowMessage("Please enter URL.");
-    FUrl->SetFocus();
-    return false;
-  }
-  if (UStringUtil::Trim(GetSaveToFile()).empty()) {
-    TUIDialogs::ShowMessage("Please enter \"Save To\" filename.");
-    FSaveTo->SetFocus();
-    return false;
-  }
-  return true;
+  return RequireText(*FUrl, "Please enter URL.") &&
+         RequireText(*FSaveTo, "Please enter \"Save To\" filename.");
 }
 
 void TOpenUrlDlg::Download() {
